RectTransform::SetScreenPosition gives up on the whole move when a parent has zero scale on either axis. An element under a panel that is squashed flat on y therefore stops following its target on x too, although x is still well defined. A parent scale just above zero is worse: the position can overflow, and an infinite AnchoredPosition is stored without any error. Please place the element on whichever axes can be placed and keep the old value on the others. Each call that leaves an axis unplaced should log one error naming the element and the axes it kept.

SetScreenPosition has to find the AnchoredPosition that puts the pivot on a given pixel. It takes the parent's frame, divides the pixel by the scale factor, subtracts the parent's offset, divides by the parent's scale, and subtracts the pivot-weighted anchor point. Every one of those operations works per component, so x never depends on y. The guard in front of them does not respect that: it returns as soon as either pf.Scale.x or pf.Scale.y is zero.

That matters most for labels that follow something. TextEffect calls SetScreenPosition with a projected point, and a parent that opens or closes by scaling one axis through zero is an ordinary UI animation. While the panel is flat on y, the label is invisible in height anyway, but its x should still track the target. With the present guard both components freeze, so x is stale when the panel opens again, until a later call succeeds.

A concrete case: the parent's frame has Offset (0, 100), Scale (1, 0), and a Rect with Min (150, 50) and Size (100, 100). The element has both anchors and its pivot at 0.5, an anchored position of (0, 0), and the scale factor is 1. The pivot-weighted anchor point is then (200, 100). For pixel (260, 180) the present code logs the error and leaves (0, 0). On x, though, the answer is plainly 260 minus 0, divided by 1, minus 200, which is 60. With axes solved separately the field becomes (60, 0), and mapping the pivot back through the parent's frame gives x = 260 as requested.

The same guard also misses its near neighbour. It compares with exactly zero, so a y scale of 1e-37 passes. Keeping the other numbers, y is 80 divided by 1e-37, which is 8e38. That is beyond the largest float, about 3.4e38, so the result is infinity and goes straight into _anchoredPosition. CheckFinite at the top of the function only looks at the incoming pixel, not at the solved value. Unlike a transient glitch, the infinity stays in the field after the parent's scale has returned to 1, until something writes a good value. The class otherwise promises that setters reject non-finite values, so this is a hole in that promise.

Both cases are the same question: does this axis have a finite solution? I therefore put the question in one small function, SolveAxis, which takes the target, the offset, the scale and the anchor point for one axis and returns a std::optional<float>. It is empty for a zero scale and for a result that std::isfinite rejects. Checking the result, rather than comparing the scale with some epsilon, avoids inventing a threshold: a small scale that still gives a finite answer is solved as it is today.

That choice has a consequence I accept. A scale of 1e-30 produces a huge but finite y, about 8e31 for the numbers above, and it is stored, because it is the correct solution for that scale. Clamping it would mean returning a position that does not put the pivot on the pixel, which is a different behaviour from the one wanted here.

For an axis without a solution, the old component of _anchoredPosition stays. Writing zero instead would make the element jump to its anchor when the parent's scale returns, and nothing suggests that anybody wants that. value_or with the current component expresses this directly, and when both axes fail the field ends up exactly as it was, which matches what the present guard does for a parent scaled to zero on both axes.

The error line stays, because a caller that asked for a position and did not fully get it should still be able to find out. It keeps its current opening, "a parent has zero scale on" followed by the quoted name, and then says which axes were kept. Overflow with non-zero scales gets its own wording, since calling that zero scale would be misleading. I log once per call even if both axes fail. A caller that invokes this every frame already gets one line per frame in the zero-scale case, and two would only add noise. When both axes are solved, nothing is logged.

The anchor arithmetic appears in ChildFrame and again in SetScreenPosition: aMin, aMax, and the span between them weighted by the pivot. As I am rewriting the inverse, I want it to start from the same rectangle as the forward formula rather than from a second copy. AnchorRect returns the anchors' rectangle with aMin as Min and aMax - aMin as Size, and both functions take the pivot point from it. I keep the operations and their order, so ChildFrame should return what it returns now. That matters because LayoutGroup and UiSystem call ChildFrame directly.

I leave SetSize alone. It does not involve the parent's scale, and it rejects a size with one negative component as a whole, which is a sensible rule for an invalid argument. The zero-scale case is different: the argument is valid, and only one direction of the mapping cannot be inverted. The comment at the top of the file says that the backwards solutions must mirror ChildFrame. This remains true for the anchored position term, so I keep it and add the per-axis rule.

Negative scales need no special treatment, because dividing by a negative number is well defined, and negative zero compares equal to zero and is caught. An offset that is itself infinite yields a non-finite result, so the axis is kept instead of storing infinity or NaN. A non-finite pixel is still refused by CheckFinite before any of this, for both axes together, since it is a bad argument.

A test should pin the flat-y example, with x moving to 60, y staying put and one error that names y, and then its mirror image with x flat. It should also cover both axes at zero, where the whole field is unchanged, and the 1e-37 scale, where the field stays finite and one error appears. An ordinary parent with scale 2 and offset 50 should still land the pivot on the requested pixel with no error. If an existing test flattens just one axis and expects both components to stay, it encodes the old rule and clashes with this request; that still has to be checked.

@@ -3,7 +3,8 @@
  * the parent chain. ComputeFrame recurses through ParentRect until it meets a root canvas or runs
  * out of parents, and ChildFrame applies the layout formula at each step on the way back. SetSize
  * and SetScreenPosition solve parts of that formula backwards for the field to store, so a change
- * in ChildFrame has to be mirrored in both.
+ * in ChildFrame has to be mirrored in both. SetScreenPosition solves each axis by itself: an axis
+ * that a parent's scale makes unsolvable keeps its stored value while the other one still moves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Ui {
 
 namespace {
+
+// The rectangle between the two anchors, in the space of the parent's rectangle. Its size is
+// negative where the anchors are swapped.
+UiRect AnchorRect(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  Vec2 aMin = parent.Min + parent.Size * anchorMin;
+  Vec2 aMax = parent.Min + parent.Size * anchorMax;
+  return {aMin, aMax - aMin};
+}
+
+// The anchored position on one axis that brings the pivot to `target` (canvas units), for a parent
+// that maps local to canvas as offset + scale * local. `anchor` is where the pivot sits at an
+// anchored position of 0. Empty when the scale is zero, or so small that the result overflows.
+std::optional<float> SolveAxis(float target, float offset, float scale, float anchor) {
+  if (scale == 0) return std::nullopt;
+  float solved = (target - offset) / scale - anchor;
+  if (!std::isfinite(solved)) return std::nullopt;
+  return solved;
+}
+
+// Names the axes that were left alone, for error lines; at least one of the two is set.
+const char* AxisNames(bool x, bool y) {
+  if (x && y) return "x and y";
+  return x ? "x" : "y";
+}
 
 bool CheckFinite(Vec2 value, const char* what) {
   if (Math::IsFinite(value)) return true;
@@ -96,17 +122,24 @@
   if (!CheckFinite(pixel, "SetScreenPosition")) return;
   RectTransform* parent = ParentRect();
   RectFrame pf = parent != nullptr ? parent->ComputeFrame() : RootFrame({0, 0});
+  // Undoes the mapping from the outside in, one axis at a time. Pixel 300 at scale factor 2 is
+  // canvas 150; a parent offset of 50 and scale of 2 make it local 50. The element's own scale
+  // plays no part because it leaves the pivot in place.
+  Vec2 target = pixel / ScaleFactor();
+  UiRect anchors = AnchorRect(pf.Rect, _anchorMin, _anchorMax);
+  Vec2 anchor = anchors.Min + anchors.Size * _pivot;
+  std::optional<float> x = SolveAxis(target.x, pf.Offset.x, pf.Scale.x, anchor.x);
+  std::optional<float> y = SolveAxis(target.y, pf.Offset.y, pf.Scale.y, anchor.y);
+  // Under a parent squashed flat on y the element still follows its target on x; y keeps the old
+  // value, so the element does not jump when the parent's scale comes back.
+  _anchoredPosition = Vec2(x.value_or(_anchoredPosition.x), y.value_or(_anchoredPosition.y));
+  if (x.has_value() && y.has_value()) return;
+  const char* kept = AxisNames(!x.has_value(), !y.has_value());
   if (pf.Scale.x == 0 || pf.Scale.y == 0) {
-    Log::Error("RectTransform.SetScreenPosition: a parent has zero scale on '{}'", Name());
-    return;
-  }
-  // Undoes the mapping from the outside in. Pixel 300 at scale factor 2 is canvas 150; a parent
-  // offset of 50 and scale of 2 make it local 50. The element's own scale plays no part because it
-  // leaves the pivot in place.
-  Vec2 local = (pixel / ScaleFactor() - pf.Offset) / pf.Scale;
-  Vec2 aMin = pf.Rect.Min + pf.Rect.Size * _anchorMin;
-  Vec2 aMax = pf.Rect.Min + pf.Rect.Size * _anchorMax;
-  _anchoredPosition = local - (aMin + (aMax - aMin) * _pivot);
+    Log::Error("RectTransform.SetScreenPosition: a parent has zero scale on '{}', kept {}", Name(), kept);
+  } else {
+    Log::Error("RectTransform.SetScreenPosition: no finite position on '{}', kept {}", Name(), kept);
+  }
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -130,11 +163,9 @@
 }
 
 RectFrame RectTransform::ChildFrame(const RectFrame& parent) const {
-  const UiRect& p = parent.Rect;
-  Vec2 aMin = p.Min + p.Size * _anchorMin;
-  Vec2 aMax = p.Min + p.Size * _anchorMax;
-  Vec2 size = glm::max(aMax - aMin + _sizeDelta, Vec2(0, 0));
-  Vec2 pivotPos = aMin + (aMax - aMin) * _pivot + _anchoredPosition;
+  UiRect anchors = AnchorRect(parent.Rect, _anchorMin, _anchorMax);
+  Vec2 size = glm::max(anchors.Size + _sizeDelta, Vec2(0, 0));
+  Vec2 pivotPos = anchors.Min + anchors.Size * _pivot + _anchoredPosition;
   // With the pivot at 10 and a scale of 2 under an unscaled parent at offset 0, the offset becomes
   // 10 - 20 = -10: local 10 still lands on 10, while local 15 lands on 20.
   Vec2 scale = OwnScale();
